In gotoSceneById, the requested scene id is silently overwritten when a custom run ends, so the switch no longer acts on what the caller asked for. Make the rule for where a finished run leads readable by itself, with navigation unchanged.

gotoSceneById uses its parameter id for two things. On entry it is the scene the caller asks for. After the block for an active custom run it may be the scene the player is sent back to, and switch (id) looks the same in both cases. The return rule is an unbraced if/else chain whose only effect is assigning to the parameter, with run->end() right behind it. To learn where a run leads, the reader has to trace those assignments through the state change.

I want the rule to be a function of the requested scene and the run's origin that returns the destination. It fits beside show in the anonymous namespace, because only this file needs it and the header can stay as it is. gotoSceneById can then keep id untouched and switch on a const target. Just introducing a second local variable inside the existing block would stop the overwriting, but the rule would still be mixed up with ending the run. I pass the origin rather than the CustomRun pointer, so the helper plainly cannot end the run.

The results have to stay the same. PauseLayer passes SCENE_MENU: with Origin::EDITOR, the present code changes id to SCENE_EDITOR, and the new code leaves id at SCENE_MENU and sets target to SCENE_EDITOR. With Origin::MY_LEVELS, the same request gives SCENE_CHAPTER in both versions. A MY_LEVELS run asked for SCENE_CHAPTER or SCENE_EDITOR still goes exactly there, and an EDITOR run returns to the editor whatever else is requested, even for an unknown id. SCENE_GAME is still exempt, so the run stays active and the request passes through.

Order matters in one respect: the origin must be read before run->end(), as it is today, and the run must have ended before any scene is built. Computing target first and ending the run just before the switch keeps both. A test should pin down SCENE_MENU for both origins, SCENE_CHAPTER for an EDITOR run, and that isActive() is false afterwards. It should also check that SCENE_GAME leaves the run active.

@@ -20,6 +20,14 @@
         director->runWithScene(scene);
 }
 
+// Where the player goes on leaving a custom run when `asked` was requested: a
+// run from the editor always returns there, a run on the player's own levels
+// returns to the chapter map instead of the menu.
+SCENE_ID sceneAfterRun(SCENE_ID asked, CustomRun::Origin origin) {
+    if (origin == CustomRun::Origin::EDITOR) return SCENE_EDITOR;
+    return asked == SCENE_MENU ? SCENE_CHAPTER : asked;
+}
+
 }  // namespace
 
 GameLogic* GameLogic::getInstance() {
@@ -29,13 +37,11 @@
 
 void GameLogic::gotoSceneById(SCENE_ID id) {
     CustomRun* run = CustomRun::getInstance();
-    if (id != SCENE_GAME && run->isActive()) {
-        // Leaving a player's run: back where it was started from.
-        if (run->getOrigin() == CustomRun::Origin::EDITOR) id = SCENE_EDITOR;
-        else if (id == SCENE_MENU) id = SCENE_CHAPTER;
-        run->end();
-    }
-    switch (id) {
+    const bool leavingRun = id != SCENE_GAME && run->isActive();
+    const SCENE_ID target = leavingRun ? sceneAfterRun(id, run->getOrigin()) : id;
+    if (leavingRun) run->end();
+
+    switch (target) {
         case SCENE_MENU:
             show(MenuScene::create());
             break;
